When a stream write fails in the RIFF writer, the call that was running leaves part of its work behind. A chunk whose header was cut short counts as open, a chunk whose closing failed is forgotten with a zero size, and a failed overwrite of earlier bytes leaves the stream in the middle of the file. Whatever the caller writes or closes next then damages the file. Opening, closing, overwriting or writing a whole chunk should, on failure, return to the starting offset with the same chunks open. Likewise, a chunk read that fails should leave the caller's result untouched.

The writer has two pieces of state that must agree: the stream position and `open_`, the stack of offsets where the size fields of open chunks sit. On success they do agree. On failure, `Create`, `Ascend`, `WriteChunk` and `Patch` return false as soon as one step fails, and whatever the earlier steps did to the position or the stack stays done. The caller gets a plain false and cannot tell how far the call got.

`Create` pushes the offset of the size field after writing the id, before the zero placeholder is written. Suppose the stream is at 100 and the placeholder fails with no bytes taken. Today `open_` ends with 104, the stream stands at 104, and the caller believes that no chunk was opened. The next `Ascend` picks that entry and computes 104 - 104 - 4, which wraps to 4294967292, and it tries to write that as a size. A failing form type leaves the same stray entry.

`Ascend` has the opposite fault, because it pops the entry before it has written anything. Take a RIFF chunk with its size field at 4 and a child with its size field at 16 and 5 data bytes, so the stream is at 25. The child's size is 25 - 16 - 4 = 5, which is odd, and the pad byte fails. The child is already off the stack and its size field still holds zero. If the caller tries again, the second `Ascend` closes the RIFF chunk instead, with 25 - 4 - 4 = 17 as its size, and the child stays at zero for good.

`Patch` is the most damaging case, since it moves the stream on purpose. Its return expression is a chain of `&&`, so the seek back to `back` is skipped when the write fails. The AVI code overwrites its headers at offset 12 through this call. If the file is 5000 bytes long and that write fails, the stream is left at or shortly after 12, and a chunk written next lands on top of the headers instead of at 5000.

I want one rule for all four calls: a failure returns the stream to the offset where the call began and leaves the same chunks open. The other possibility is to leave recovery to the callers through `Rewind`. The AVI code does call `Rewind` after a failed video chunk, but `Rewind` cannot put back an entry that `Ascend` has already popped, and a caller of `Patch` would have to record the position itself. The writer knows these offsets already, so the recovery belongs there.

For `Create` the simplest form is to take `start` first, write the id, the placeholder and the optional form type, and push only when they are all in the stream. The size field is then at `start + 4`, because the id takes 4 bytes. In the example above, the failing placeholder now gives a seek to 100 and an unchanged `open_`. On success the pushed value is the same 104 as today.

For `Ascend` I read the entry with `back()` and pop it only after the size is written. Keeping the entry is not enough, though. If the pad byte succeeds and the size write fails, the stream stands after the pad, and a second try would count the pad as data and get 6 instead of 5. So I remember `end`, the position before padding, and seek there on failure. In the nested example the failed call leaves the stream at 25 with the child open. A second `Ascend` that succeeds writes 5 at offset 16 and leaves the stream at 26, and the next one writes 26 - 4 - 4 = 18 for the RIFF chunk.

`Patch` stores the result of the first seek and the write in a variable, then seeks back in either case and returns true only when both parts worked. `Ascend` relies on `Patch` and does its own seek afterwards, which is needed because `Patch` returns to the position after the pad byte. A write that stops halfway may still have changed some bytes at the target offset. I do not try to restore those, since that would require reading from a stream that is probably open for writing alone.

`WriteChunk` needs its own handling. With the new `Ascend`, a failed close leaves the chunk open, which is right for a caller that opened it, but nobody outside opened this one. So it records `start` and calls `Rewind(start)` on any failure, which forgets the chunk and goes back. Enclosing chunks have their size fields before `start`, so they stay open. The AVI code's later `Rewind` to the same offset then finds nothing more to forget and seeks to where the stream already is.

The recovery seeks can fail as well. I ignore their results, because the call returns false anyway and there is no better answer to give. A direct call to `Write` keeps its present behaviour: code that streams data probably wants the bytes that did arrive to count, and I see no reason to decide that here.

The reader has a smaller form of the same fault. `ReadChunk` fills `out` as it goes, and for a list it can still return false when the form type does not fit. With a LIST header at offset 20, a written size of 200 and a limit of 28, `out` already holds the id, data offset 28 and next offset 228 when the check 28 + 4 > 28 fails. I build the chunk in a local and assign it to `out` just before returning true, so a failed read leaves the caller's value alone. The checks and the values of a successful read stay as they are.

A test should use a stream that fails on a chosen write. For `Create`, `Ascend`, `WriteChunk` and `Patch` it should compare `Tell()` and `Depth()` before and after the failure. For `Ascend` it should let the pad byte through, fail the size, then retry and expect the unpadded size. For `ReadChunk` it should pass a result with known values and a list cut off before its form type, and expect those values back. The comment at the top says that `Ascend` pops and then writes the size, so it has to change too, and it is a good place to state the failure rule.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads RIFF chunks. Writing keeps a stack of size-field offsets: Create pushes one
- * over a zero placeholder, and Ascend pops it and patches in the real size, so chunks close
- * innermost first. Reading keeps no position of its own and checks offsets in 64 bits, where a sum
- * cannot wrap.
+ * over a zero placeholder, and Ascend patches in the real size and pops it, so chunks close
+ * innermost first. A Create, Ascend, WriteChunk or Patch that fails seeks back to the offset it
+ * started at and leaves the stack as it was. Reading keeps no position of its own, fills a
+ * RiffChunk only once its header is read whole, and checks offsets in 64 bits, where a sum cannot
+ * wrap.
  */
 #include "game/ui/capture/riff.h"
 
@@ -18,12 +20,15 @@
 bool CRiffWriter::Create(std::uint32_t id, std::uint32_t formType)
 {
     const std::uint32_t zero = 0;
-    if (!Write(&id, 4))
+    const DWORD start = stream_.Tell();
+    if (!Write(&id, 4) || !Write(&zero, 4) || (formType != 0 && !Write(&formType, 4))) {
+        // The chunk never opened: go back to where its header would have begun.
+        stream_.Seek(LONG(start), bren::STREAM_SEEK_BEGIN);
         return false;
-    open_.push_back(stream_.Tell());
-    if (!Write(&zero, 4))
-        return false;
-    return formType == 0 || Write(&formType, 4);
+    }
+    // Pushed once the header is whole; the size field follows the 4-byte id.
+    open_.push_back(start + 4);
+    return true;
 }
 
 bool CRiffWriter::Write(const void* data, DWORD size) { return size == 0 || stream_.Write(data, size); }
@@ -33,16 +38,18 @@
     if (open_.empty())
         return false;
     const DWORD sizeAt = open_.back();
-    open_.pop_back();
+    const DWORD end = stream_.Tell();
     // The pad byte is left out of this size but counts in the enclosing chunk: a size field at 4
     // and 5 data bytes give 13 - 4 - 4 = 5, with the next chunk at 14.
-    const DWORD size = stream_.Tell() - sizeAt - 4;
-    if (size % 2 != 0) {
-        const std::uint8_t pad = 0;
-        if (!Write(&pad, 1))
-            return false;
+    const DWORD size = end - sizeAt - 4;
+    const std::uint8_t pad = 0;
+    if ((size % 2 != 0 && !Write(&pad, 1)) || !Patch(sizeAt, &size, 4)) {
+        // The chunk stays open and ends before the pad byte, so a second try finds the same size.
+        stream_.Seek(LONG(end), bren::STREAM_SEEK_BEGIN);
+        return false;
     }
-    return Patch(sizeAt, &size, 4);
+    open_.pop_back();
+    return true;
 }
 
 bool CRiffWriter::Rewind(DWORD offset)
@@ -56,14 +63,21 @@
 
 bool CRiffWriter::WriteChunk(std::uint32_t id, const void* data, DWORD size)
 {
-    return Create(id) && Write(data, size) && Ascend();
+    const DWORD start = stream_.Tell();
+    if (Create(id) && Write(data, size) && Ascend())
+        return true;
+    // The caller did not open this chunk, so it must not be left open for the caller to close.
+    Rewind(start);
+    return false;
 }
 
 bool CRiffWriter::Patch(DWORD offset, const void* data, DWORD size)
 {
     const DWORD back = stream_.Tell();
-    return stream_.Seek(LONG(offset), bren::STREAM_SEEK_BEGIN) && Write(data, size) &&
-           stream_.Seek(LONG(back), bren::STREAM_SEEK_BEGIN);
+    const bool written = stream_.Seek(LONG(offset), bren::STREAM_SEEK_BEGIN) && Write(data, size);
+    // Also after a failed write: the next chunk would otherwise land on the bytes at `offset`.
+    const bool returned = stream_.Seek(LONG(back), bren::STREAM_SEEK_BEGIN);
+    return written && returned;
 }
 
 bool CRiffReader::ReadAt(DWORD offset, void* out, DWORD size)
@@ -79,22 +93,23 @@
     std::uint32_t header[2];
     if (std::uint64_t(offset) + 8 > limit || !ReadAt(offset, header, 8))
         return false;
-    out = RiffChunk{};
-    out.id = header[0];
-    out.data = offset + 8;
+    RiffChunk chunk;
+    chunk.id = header[0];
+    chunk.data = offset + 8;
     std::uint64_t size = header[1];
     // Taken before the size is cut: at offset 20 with limit 100 and a written size of 200, next is
     // 228 while size becomes 100 - 28 = 72.
-    out.next = std::uint64_t(offset) + 8 + size + (size & 1);
-    if (out.id == kRiff || out.id == kList) {
-        if (size < 4 || std::uint64_t(out.data) + 4 > limit || !ReadAt(out.data, &out.formType, 4))
+    chunk.next = std::uint64_t(offset) + 8 + size + (size & 1);
+    if (chunk.id == kRiff || chunk.id == kList) {
+        if (size < 4 || std::uint64_t(chunk.data) + 4 > limit || !ReadAt(chunk.data, &chunk.formType, 4))
             return false;
-        out.data += 4;
+        chunk.data += 4;
         size -= 4;
     }
-    if (out.data + size > limit)
-        size = limit - out.data;
-    out.size = std::uint32_t(size);
+    if (chunk.data + size > limit)
+        size = limit - chunk.data;
+    chunk.size = std::uint32_t(size);
+    out = chunk;
     return true;
 }
 
